The settings file mode tests save over an existing file, and through a link, under whatever umask the test run inherits. With the usual umask of 022, such a save could run the old mode through the umask without any of these checks noticing.

Please make them show that a replaced file keeps its mode under a strict umask. A new file's mode should be checked for several umasks and should survive a second save. Please also cover a save refused because the folder denies writing: the old file must keep its mode and content.

The rule under test is that a save puts a new file in place of the old one and the new file carries the old one's mode. The obvious way to break that rule is to create the new file with the old mode as the creation mode and stop there, because the system then clears every bit that the umask names. A test can only catch this if the umask in force during the save really removes a bit from the mode being kept.

At present the case that replaces a file calls `file.SaveTo(path)` directly and compares `ModeOf(path)` with `mode`. It sets no umask, so it depends on the one the process inherits, which is commonly 022. That umask clears only the write bits for group and others. The case that saves through a link has the same weakness, since it also calls `SaveTo` under the inherited umask.

An example makes the gap concrete. Take an old file of mode 0640 and a faulty save that filters the mode through the umask. Under 022 the result is 0640 & ~022, which is still 0640, so the comparison succeeds although the rule is broken. Under 077 the same fault gives 0600, and the comparison with 0640 fails. A correct save gives 0640 under both umasks. I therefore want these saves to run under 077, which removes all bits for group and others and also removes the dependence on the environment.

Two cases already set a umask, and both do it by hand: they store the previous value, save, restore it, and only then assert on the stored result. The order matters because a failing `ASSERT_EQ` returns from the test function, and the umask belongs to the whole process. Copying that sequence into two more cases would work, but each copy would be another chance to get the order wrong. A small helper, `SaveUnder`, holds the sequence once and returns the result of `SaveTo`. Its callers can then assert on the call directly, because the umask is already restored when the assertion runs.

I considered setting a umask once for the whole test program or in a fixture. That would keep the calls shorter, but the new-file case needs several umasks, and files prepared by a test would be created under the changed umask too. Limiting the change to the one save keeps the setup as it is and puts the umask in plain view at each call. The comment above `ModeOf` describes the manual order, so it has to describe the helper instead.

The new-file case checks a single pair today: umask 027 and mode 0640. One pair leaves room for a save that happens to use a fixed 0640. I use a table with 0 and 0666, 022 and 0644, 027 and 0640, and 077 and 0600. The existing check is among these pairs. I write the expected modes as literals instead of computing them in the test, so that a reader can check each pair and the test does not repeat the arithmetic it is meant to verify.

Each of those new files then gives a natural second step. Once the first save has created it, the file exists, so a second save must keep its mode and not apply the umask again. I run the second save under umask 0, because a save that wrongly treated the file as new would then give 0666. For the file created under 077, the right answer after the second save is 0600, and the wrong one is visibly 0666. For the first pair, with umask 0, both answers are 0666, so that row proves nothing in the second step, but it does no harm either. I use a second `GenSettingsFile` there, so that the check does not also depend on saving one object twice.

The case with a file of another owner keeps its umask of 022 and its expectation of 0644. Only the manual sequence goes, replaced by the helper. I do not extend its modes, because what should happen to a stricter mode on somebody else's file is not something I can derive from that check, and a guess has no place in a test.

The remaining gap is the save that cannot happen. `SettingsFileNotWritable` is the documented result when nothing can be created beside the target, and in that case nothing is written. A folder of mode 0500 produces that situation: its owner can still look up and list files but cannot create one. The file itself is 0640 and so writable by its owner, which makes the case sharper, since a save that fell back to writing into the old file would succeed and change its content. The test expects the refusal, the mode 0640, the old bytes and a single entry in the folder.

That case needs two precautions. Root is not held back by folder permissions, so the save would succeed there, and the test has to skip when `geteuid()` gives 0. This mirrors the other-owner case, which skips for everyone except root. The folder must also become writable again before the result is checked, as the scratch folder is removed with its content at the end of the test and an early return would probably leave it behind. So the result is stored first, the folder is set back to 0700, and the checks follow.

These expectations should hold with the program as it stands. The parser's save is documented to write into a sibling file that keeps an old file's permissions and is renamed over the path, with no exception for a strict umask. I still want to confirm by running the cases that the mode is set explicitly after creation; if a case fails under 077, the test has found the very fault it is meant to expose.

The change stays within the tests. No check is dropped: the mode comparisons remain, and those that relied on the inherited umask now have one that would reveal a filtered mode. When a row of the new-file table fails, the trace prints its umask in octal.

@@ -16,12 +16,21 @@
 // Saves settings over an existing file, to a new path and through a symbolic link, then compares
 // the permission bits on disk with those expected. ModeOf follows links and gives 0 when stat
 // fails, so a missing file shows up as a mismatch, as no case expects mode 0. The umask belongs to
-// the whole process, so the cases that change it put it back before the next assertion, which
-// could otherwise return early and leave it changed for later tests.
+// the whole process, so SaveUnder sets it for one save and puts it back before it returns; an
+// assertion on the result, which may return early, then cannot leave it changed for later tests.
 mode_t ModeOf(const std::u16string& path)
 {
     struct stat info {};
     return stat(ToUtf8(path).c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
+}
+
+// The result of SaveTo, run with the given umask.
+int SaveUnder(mode_t mask, GenSettingsFile& file, const std::u16string& path)
+{
+    const mode_t previous = umask(mask);
+    const int result = file.SaveTo(path);
+    umask(previous);
+    return result;
 }
 
 TEST(GenSettingsFileMode, ReplacedFileKeepsItsMode)
@@ -35,7 +44,9 @@
         ASSERT_EQ(chmod(ToUtf8(path).c_str(), mode), 0);
         GenSettingsFile file;
         file.Set(SourceFile, u"new.qpk");
-        ASSERT_EQ(file.SaveTo(path), SettingsFileOk);
+        // A umask of 077 would take bits away from three of the four modes, where the usual 022
+        // takes none and would hide a mode that went through it.
+        ASSERT_EQ(SaveUnder(077, file, path), SettingsFileOk);
         EXPECT_EQ(ModeOf(path), mode);
         GenSettingsFile reloaded;
         ASSERT_EQ(reloaded.LoadFrom(path), SettingsFileOk);
@@ -45,15 +56,20 @@
 
 TEST(GenSettingsFileMode, NewFileFollowsTheUmask)
 {
-    ScratchFolder scratch;
-    // A new file starts from 0666, and 0666 & ~027 leaves the 0640 expected below.
-    const mode_t previous = umask(027);
-    GenSettingsFile file;
-    const std::u16string path = scratch.File(u"GenSettings.xml");
-    const int result = file.SaveTo(path);
-    umask(previous);
-    ASSERT_EQ(result, SettingsFileOk);
-    EXPECT_EQ(ModeOf(path), 0640);
+    // A new file starts from 0666, and the umask takes its own bits away from that.
+    const struct { mode_t mask, mode; } cases[] = {{0, 0666}, {022, 0644}, {027, 0640}, {077, 0600}};
+    for (const auto& [mask, mode] : cases) {
+        SCOPED_TRACE(testing::Message() << std::oct << mask);
+        ScratchFolder scratch;
+        const std::u16string path = scratch.File(u"GenSettings.xml");
+        GenSettingsFile file;
+        ASSERT_EQ(SaveUnder(mask, file, path), SettingsFileOk);
+        EXPECT_EQ(ModeOf(path), mode);
+        // The file exists now, so a second save keeps its mode; a new file would get 0666 here.
+        GenSettingsFile again;
+        ASSERT_EQ(SaveUnder(0, again, path), SettingsFileOk);
+        EXPECT_EQ(ModeOf(path), mode);
+    }
 }
 
 TEST(GenSettingsFileMode, FileOfAnotherOwnerHandsOverNoWriteBits)
@@ -63,11 +79,8 @@
     const std::u16string path = scratch.Write(u"GenSettings.xml", "<PackageInstallerGenerator/>");
     ASSERT_EQ(chmod(ToUtf8(path).c_str(), 0666), 0);
     ASSERT_EQ(chown(ToUtf8(path).c_str(), 65534, 65534), 0);
-    const mode_t previous = umask(022);
     GenSettingsFile file;
-    const int result = file.SaveTo(path);
-    umask(previous);
-    ASSERT_EQ(result, SettingsFileOk);
+    ASSERT_EQ(SaveUnder(022, file, path), SettingsFileOk);
     struct stat info {};
     ASSERT_EQ(stat(ToUtf8(path).c_str(), &info), 0);
     // The old 0666 must not carry over: 0666 & ~022 is 0644, and the new file belongs to the user
@@ -88,7 +101,7 @@
     ASSERT_EQ(symlink("real/settings.xml", ToUtf8(link).c_str()), 0);
     GenSettingsFile file;
     file.Set(SourceFile, u"linked.qpk");
-    ASSERT_EQ(file.SaveTo(link), SettingsFileOk);
+    ASSERT_EQ(SaveUnder(077, file, link), SettingsFileOk);
 
     struct stat info {};
     // lstat looks at the link itself, where stat would follow it and hide a link replaced by a
@@ -105,4 +118,24 @@
     EXPECT_EQ(ScratchFolder::Entries(scratch.Path()).size(), 2u);
 }
 
+TEST(GenSettingsFileMode, RefusedSaveLeavesModeAndContent)
+{
+    if (geteuid() == 0) GTEST_SKIP() << "no folder denies writing to root";
+    ScratchFolder scratch;
+    const std::string content = "<PackageInstallerGenerator/>";
+    const std::u16string path = scratch.Write(u"GenSettings.xml", content);
+    ASSERT_EQ(chmod(ToUtf8(path).c_str(), 0640), 0);
+    // The file itself stays writable, so only the folder can refuse the save.
+    ASSERT_EQ(chmod(ToUtf8(scratch.Path()).c_str(), 0500), 0);
+    GenSettingsFile file;
+    file.Set(SourceFile, u"new.qpk");
+    const int result = file.SaveTo(path);
+    // Writable again before the result is checked, so that the folder can be removed in any case.
+    ASSERT_EQ(chmod(ToUtf8(scratch.Path()).c_str(), 0700), 0);
+    EXPECT_EQ(result, SettingsFileNotWritable);
+    EXPECT_EQ(ModeOf(path), 0640u);
+    EXPECT_EQ(ScratchFolder::Read(path), content);
+    EXPECT_EQ(ScratchFolder::Entries(scratch.Path()).size(), 1u);
+}
+
 } // namespace
